The test helpers that build JPEGs with EXIF data each assemble their segments by hand. The EXIF header bytes and the APP1 framing are written out twice, the filler segment's length is a hand-computed hex literal, and the EXIF length only fits in one byte, so a slightly longer EXIF would silently get a wrong length. Please have the framing, the EXIF header and the placement in the file each stated once, with every segment length derived from its payload. The pictures must stay byte for byte the same, so the tests keep checking what they check today.

Two helpers take a plain JPEG and return it with an EXIF segment. Both spell out the same fourteen bytes, from "Exif" through the big-endian TIFF header to the offset 8 of the main IFD. Both then write the APP1 marker, append a length and splice the result in after the first two bytes of the JPEG. Only the IFD content differs, and withExifAfterOtherSegments also puts two filler segments in front. The part that makes each picture interesting is buried in framing that has nothing to do with it.

The lengths are the fragile part. The EXIF length is written as a fixed zero high byte in QByteArray("\xFF\xE1\0", 3) followed by char(exif.size() + 2), so it is right only while the payload is at most 253 bytes. A payload of 254 bytes gives 256, which the cast to char turns into 0, and the segment then declares a length of zero without any warning. The filler segment has the opposite problem: its length is the literal \xEA\x62, which has to be kept in step by hand with the 60000 in the same expression.

I want one function that frames a segment: 0xFF, the marker, a two-byte length that counts itself and the payload, then the payload. The support header crafted_pictures.h already declares appendBigEndian16, which writes exactly such a length, so I use it instead of shifting bytes again here. A second function puts the fourteen EXIF header bytes in front of an IFD and frames the result as APP1. A third inserts finished segments after the first two bytes of the JPEG.

I considered a single function taking the IFD and an optional prefix of other segments. It would remove the same repetition, but the filler would still need its own framing and its own hand-written length, which is half of what is wrong. Going the other way, I could build the IFD entries from tag numbers and strings. That would be a small EXIF writer inside a test, with offsets to compute, and for two pictures the literal tag bytes are easier to check against the format. So the tag bytes stay literal.

The bytes must not change. The smaller EXIF has 14 header bytes and 18 IFD bytes, so its payload is 32 bytes and its length is 34. Today that gives FF E1 00 22, and the framing function gives the same, since 34 has a zero high byte. The filler has 60,000 bytes, so its computed length is 60,002, which is 0xEA62, the literal in use now. If someone shortened the filler to 50,000 bytes, the present line would still declare 60,002, whereas the computed length would follow as 50,002.

The larger EXIF needs a little more care, because its first literal is 16 bytes long: the 14 shared ones plus the IFD's entry count, \0\x02. That count belongs to the IFD, so it stays with the tags as a literal of two bytes. The whole payload is still 16 + 12 + 12 + 30 = 70 bytes and the length is still 72. The offsets \x26 and \x2C inside the entries count from the TIFF header, which the shared bytes still place eight bytes before the IFD, so they keep pointing at the same texts. I state that rule in a comment, because it is no longer obvious once the header is written elsewhere.

The two-byte length has its own ceiling: 65,535 including the two length bytes, so 65,533 bytes of payload. That limit comes from the JPEG format, and the largest segment here is well below it. I note it in the comment and add no check. The literals with NUL bytes still need explicit sizes, and the comment that explains this stays where a reader first meets the tag bytes.

No new test is needed. The tests that look for the camera and the date in the written page probably cover both helpers already: a wrong length, marker or position would most likely lose those attributes. They should pass with their expectations untouched, which is the right check for a change that only alters how the same bytes are put together.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A JPEG segment: 0xFF and its marker, then a two-byte length, which counts itself and the
+// payload, then the payload (65,533 bytes at the most).
+QByteArray jpegSegment(char marker, const QByteArray &payload)
+{
+    QByteArray segment("\xFF");
+    segment.append(marker);
+    crafted_pictures::appendBigEndian16(segment, int(payload.size()) + 2);
+    return segment + payload;
+}
+
+// The APP1 segment of an EXIF with the given main IFD. Offsets inside the IFD count from the TIFF
+// header ("MM"), which starts 8 bytes before it.
+QByteArray exifSegment(const QByteArray &mainIfd)
+{
+    return jpegSegment('\xE1', QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + mainIfd);
+}
+
+// The JPEG with the segments put right after its first two bytes, the start of image marker.
+QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
 // Encodes a solid dark green picture of the given size as JPEG into memory through a QBuffer. No
 // file is written.
 QByteArray jpeg(QSize size)
@@ -35,13 +58,10 @@
 // The JPEG with an EXIF segment whose main IFD names the make "LG".
 QByteArray withMakeLG(const QByteArray &jpeg)
 {
-    // The lengths are passed explicitly because the literals contain NUL bytes, which would
-    // otherwise end them.
-    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14)
-                            + QByteArray("\0\x01\x01\x0F\0\x02\0\0\0\x03LG\0\0\0\0\0\0", 18);
-    // The APP1 segment goes right after the first two bytes of the JPEG. Its one-byte length
-    // counts the payload plus the two length bytes: 14 + 18 = 32 bytes of payload give 34.
-    return jpeg.left(2) + QByteArray("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif + jpeg.mid(2);
+    // The size is passed explicitly because the literal contains NUL bytes, which would
+    // otherwise end it.
+    const QByteArray tags("\0\x01\x01\x0F\0\x02\0\0\0\x03LG\0\0\0\0\0\0", 18);
+    return withSegments(jpeg, exifSegment(tags));
 }
 
 // The JPEG with 120,000 bytes of other segments before its EXIF segment,
@@ -49,8 +69,9 @@
 QByteArray withExifAfterOtherSegments(const QByteArray &jpeg)
 {
     // A filler segment of 60,000 'x' bytes. The two copies used below make up the 120,000 bytes.
-    const QByteArray other = QByteArray("\xFF\xE2\xEA\x62", 4) + QByteArray(60000, 'x');
-    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x02", 16)
+    const QByteArray other = jpegSegment('\xE2', QByteArray(60000, 'x'));
+    // The main IFD: the count of its tags, the two tags, and the texts they point to.
+    const QByteArray tags = QByteArray("\0\x02", 2)
                             + QByteArray("\x01\x0F\0\x02\0\0\0\x06\0\0\0\x26", 12)
                             + QByteArray("\x01\x32\0\x02\0\0\0\x14\0\0\0\x2C", 12)
                             + QByteArray("\0\0\0\0Canon\0"
@@ -58,8 +79,7 @@
                                          30);
     // Both fillers come before the EXIF segment, so the EXIF starts more than 120,000 bytes into
     // the file.
-    return jpeg.left(2) + other + other + QByteArray("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif
-           + jpeg.mid(2);
+    return withSegments(jpeg, other + other + exifSegment(tags));
 }
 
 } // namespace
